The tests of the side read leave several of its promises unchecked. After a rollback they only see that a read starts, not which rows it gives. They never read after a commit or while the connection is writing. A refused statement is not told apart from a stopped one. Nothing covers an empty result, a select of several columns, a row count that is wrong, a text of two statements, or a stop with another read running. Please cover these cases, so that a regression that returns wrong rows or reports the wrong ending makes a test fail.

The weakest check is the one that closes the transaction test. After `RollbackTrans()` it calls `SqliteSideRead::Start` and expects only a non-null pointer. The reader is a temporary, so it is destroyed at the end of that statement and nobody looks at its values. The test proves that a read may start again, but not that the row inserted in the undone transaction is absent from it.

A concrete case shows the gap. The fixture's table holds IDs 1 to 4, and the transaction inserts ID 5 before it is rolled back. If the side read wrongly gave 1, 2, 3, 4, 5, the present check would still pass, because the pointer is non-null either way. With the new check the values are compared with 1, 2, 3, 4, so the extra 5 fails the test.

The opposite direction matters just as much. A read that always showed an old state of the file would pass any test that only looks for missing rows. I therefore commit ID 5 afterwards and expect 1 to 5. I make that commit in two levels, because the inner `CommitTrans()` leaves the outer transaction open. `Start` must still refuse at that point, and a check that looked only at the last call, rather than at whether a transaction is open, would get this wrong.

The reason to read beside the connection at all is that the program can go on working meanwhile. The header says that the read sees the file as it was when its statement began, so I want a test in which the connection writes during a read. I start a read, insert two rows in one transaction on the program's connection, commit, and only then collect the values.

That test cannot say which state the read finds. `Start` returns while the thread may not yet have begun its statement, so the commit can fall before or after the moment the read sees. Demanding the old rows would make the test flaky. What does hold in either order is that both rows are there or neither is. In the first round, with four rows beforehand, sizes 4 and 6 are right, and 5 would mean that the read saw half a transaction.

A size alone could hide a wrong set of rows, so I also compare the last ID with the size. The IDs are consecutive from 1 and the column is the primary key, so a sorted result of six rows must end in 6. I repeat the round fifty times, which gives the commit a chance to land at different points of the read without making the test long. A write that the engine refused because of the reader would raise an error and fail the test as well, which is the other half of what I want to know.

The refused statement is the next gap. For `SELECT NoHay FROM T` the present checks are that `Failed()` is true and that there are no values. A stopped read answers both of those in the same way, so a caller that wants to show an error for one and stay silent for the other depends on `Stopped()`. I pin it to false here, and `RowsStepped()` to 0, since a statement that never ran gave no row.

An empty result sits right beside that case, because it also has no values. A select with `ID > 100` matches nothing among IDs 1 to 4, and its only difference from a refusal is that `Failed()` is false. If the reader ever took a first step without a row for an error, the present tests would not notice it. The new one does, and it also expects `Stopped()` to be false.

The row count given to `Start` is checked today only when it is exact: 5000 counted, 5000 read, and a capacity of 5000. A caller counts before it reads, so the number may be out of date by the time the read begins. With four rows in the table I give counts of 1, 3 and 1000 and expect the same four values each time. An implementation that treated the count as a limit would return only ID 1 for a count of 1, and one that resized the vector instead of reserving room would return far more than four values for 1000.

I leave capacity out of those cases on purpose. How a vector grows past its reserved room is the standard library's business, and the exact case already pins the single allocation. For a wrong count, only the values are a promise to the caller.

The ordering test selects one column, so it cannot show that the reader ignores the others. I select `ID`, `Nombre` and `Alta` in descending order of `ID` and expect 4, 3, 2, 1 with four rows stepped. The third column is the `DATETIME` one, which makes `Dated()` worth asserting too: it must stay false, because it speaks of the column read and not of any column in the statement. The text of two statements is simpler, since the header promises `nullptr` for it and a single expectation covers it.

For stops, what is missing is a second read. Each reader is meant to have its own connection and its own stop flag, but a stop that leaked into another reader would go unnoticed while tests run one read at a time. I start a read of 200000 generated rows, then the long `kFilasSueltas` one, and interrupt only the latter. The first must still deliver 200000 values ending in 200000. I start it first so that the stop most likely arrives while it is still running. If it happens to be finished already, the assertions hold all the same, so timing can weaken the test but not break it.

Most of these cases need the same steps: wait for the thread, then compare the column as numbers. I put that in a small helper, `Numeros`, next to `Espera`. Comparing whole vectors also gives a better failure message than a size followed by elements, because googletest prints both lists. The helper does wait by itself, so no test can read the values before `Done()` is true, which would be a data race. I considered having it assert success too, but `Failed()` is better stated in the tests where the ending is the point.

I considered a database in memory as well, since it is another case in which a read should not start. That would rest on how the connection opens such a database, which I would still have to check, so I keep to cases that the fixture's own file can produce. Nothing outside the tests has to change, and the one assertion that I replace gives way to a stricter form: the read after the rollback must still start, and now its rows are compared as well.

@@ -18,6 +18,14 @@
 
 void Espera(SqliteSideRead& lectura) {
     while (!lectura.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The values of a read as numbers, once it has ended.
+std::vector<long long> Numeros(SqliteSideRead& lectura) {
+    Espera(lectura);
+    std::vector<long long> numeros;
+    for (const QVariant& valor : lectura.Values()) numeros.push_back(valor.toLongLong());
+    return numeros;
 }
 
 class LecturaAparte : public ::testing::Test {
@@ -43,6 +51,16 @@
     ASSERT_EQ(lectura->Values().size(), esperadas.size());
     for (size_t i = 0; i < esperadas.size(); ++i)
         EXPECT_EQ(lectura->Values()[i].toLongLong(), esperadas[i].toLongLong());
+    EXPECT_FALSE(lectura->Dated());
+}
+
+TEST_F(LecturaAparte, ReadsTheFirstColumnAloneOfSeveral) {
+    const auto lectura =
+        SqliteSideRead::Start(*db.conn, QStringLiteral("SELECT ID, Nombre, Alta FROM T ORDER BY ID DESC"));
+    ASSERT_TRUE(lectura);
+    EXPECT_EQ(Numeros(*lectura), (std::vector<long long>{4, 3, 2, 1}));
+    EXPECT_EQ(lectura->RowsStepped(), 4);
+    // The date column is the third: the one read is no date.
     EXPECT_FALSE(lectura->Dated());
 }
 
@@ -56,6 +74,19 @@
     Espera(*mala);
     EXPECT_TRUE(mala->Failed());
     EXPECT_TRUE(mala->Values().empty());
+    // Refused by the engine, not stopped by its caller.
+    EXPECT_FALSE(mala->Stopped());
+    EXPECT_EQ(mala->RowsStepped(), 0);
+}
+
+TEST_F(LecturaAparte, AnEmptyResultIsNoFailure) {
+    const auto lectura = SqliteSideRead::Start(*db.conn, QStringLiteral("SELECT ID FROM T WHERE ID > 100"));
+    ASSERT_TRUE(lectura);
+    Espera(*lectura);
+    EXPECT_FALSE(lectura->Failed());
+    EXPECT_FALSE(lectura->Stopped());
+    EXPECT_TRUE(lectura->Values().empty());
+    EXPECT_EQ(lectura->RowsStepped(), 0);
 }
 
 // Given the rows counted, the values' room is taken once, not grown value by value.
@@ -71,12 +102,60 @@
     EXPECT_EQ(lectura->Values().capacity(), 5000u);
 }
 
+// The caller counts before the read: rows may come or go in between.
+TEST_F(LecturaAparte, AWrongRowCountChangesNoValue) {
+    for (const long long contadas : {1LL, 3LL, 1000LL}) {
+        const auto lectura =
+            SqliteSideRead::Start(*db.conn, QStringLiteral("SELECT ID FROM T ORDER BY ID"), contadas);
+        ASSERT_TRUE(lectura);
+        EXPECT_EQ(Numeros(*lectura), (std::vector<long long>{1, 2, 3, 4})) << contadas << " rows counted";
+        EXPECT_FALSE(lectura->Failed());
+    }
+}
+
 TEST_F(LecturaAparte, IsNotStartedWhileTheConnectionHoldsATransaction) {
     db.conn->BeginTrans();
     db.conn->Execute(QStringLiteral("INSERT INTO T VALUES (5, 'D', NULL)"));
     EXPECT_FALSE(SqliteSideRead::Start(*db.conn, QStringLiteral("SELECT ID FROM T")));
     db.conn->RollbackTrans();
-    EXPECT_TRUE(SqliteSideRead::Start(*db.conn, QStringLiteral("SELECT ID FROM T")));
+    const QString sql = QStringLiteral("SELECT ID FROM T ORDER BY ID");
+    const auto deshecha = SqliteSideRead::Start(*db.conn, sql);
+    ASSERT_TRUE(deshecha);
+    EXPECT_EQ(Numeros(*deshecha), (std::vector<long long>{1, 2, 3, 4}));
+    // The commit of an inner level leaves the transaction open.
+    db.conn->BeginTrans();
+    db.conn->BeginTrans();
+    db.conn->Execute(QStringLiteral("INSERT INTO T VALUES (5, 'D', NULL)"));
+    db.conn->CommitTrans();
+    EXPECT_FALSE(SqliteSideRead::Start(*db.conn, sql));
+    db.conn->CommitTrans();
+    const auto guardada = SqliteSideRead::Start(*db.conn, sql);
+    ASSERT_TRUE(guardada);
+    EXPECT_EQ(Numeros(*guardada), (std::vector<long long>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(LecturaAparte, IsNotStartedOnATextOfTwoStatements) {
+    EXPECT_FALSE(SqliteSideRead::Start(*db.conn, QStringLiteral("SELECT ID FROM T; SELECT Nombre FROM T")));
+}
+
+// The connection commits rows two by two while a read runs beside it: the
+// read sees one moment of the file, so both rows of a transaction or neither.
+TEST_F(LecturaAparte, AReadBesideWritesSeesWholeTransactions) {
+    for (int vez = 0; vez < 50; ++vez) {
+        const auto lectura = SqliteSideRead::Start(*db.conn, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        ASSERT_TRUE(lectura);
+        db.conn->BeginTrans();
+        for (const int fila : {5 + 2 * vez, 6 + 2 * vez})
+            db.conn->Execute(QStringLiteral("INSERT INTO T VALUES (%1, 'n', NULL)").arg(fila));
+        db.conn->CommitTrans();
+        const auto numeros = Numeros(*lectura);
+        ASSERT_FALSE(lectura->Failed()) << "at try " << vez;
+        const size_t antes = 4 + 2 * static_cast<size_t>(vez);
+        ASSERT_TRUE(numeros.size() == antes || numeros.size() == antes + 2)
+            << numeros.size() << " rows read, " << antes << " before the transaction";
+        // The IDs run from 1 with no gap: the last one is their count.
+        EXPECT_EQ(numeros.back(), static_cast<long long>(numeros.size()));
+    }
 }
 
 TEST_F(LecturaAparte, AReadStoppedMidwayKeepsNothing) {
@@ -110,6 +189,24 @@
         EXPECT_TRUE(lectura->Values().empty());
         EXPECT_LT(lectura->RowsStepped(), kSueltas / 10);
     }
+}
+
+TEST_F(LecturaAparte, AStopEndsItsOwnReadAlone) {
+    const auto otra = SqliteSideRead::Start(
+        *db.conn, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                 "WHERE i < 200000) SELECT i FROM n"));
+    ASSERT_TRUE(otra);
+    const auto parada = SqliteSideRead::Start(*db.conn, kFilasSueltas);
+    ASSERT_TRUE(parada);
+    parada->Interrupt();
+    const auto numeros = Numeros(*otra);
+    EXPECT_FALSE(otra->Failed());
+    EXPECT_FALSE(otra->Stopped());
+    ASSERT_EQ(numeros.size(), 200000u);
+    EXPECT_EQ(numeros.back(), 200000);
+    Espera(*parada);
+    EXPECT_TRUE(parada->Stopped());
+    EXPECT_TRUE(parada->Values().empty());
 }
 
 TEST_F(LecturaAparte, AStopAfterTheEndKeepsWhatWasRead) {
